The tests for SourceSpeakers never ask directly whether a stretch of a recording counts as silent, although that answer decides whether the engine is asked at all. A wrong answer loses speech without any message. Please cover it: sound from either source alone, a stretch that mixes sound and quiet, a stretch running past the readings, and no readings. Also check that a minute heard from the system alone, and a note without a levels file, are transcribed in full. A recording of the system alone should get no speakers, and the order of the two levels should be checked.

The gap I want to close is around SourceSpeakers::silent. Its header comment promises true only when readings cover the whole stretch and every one of them is quiet, and the processing job uses that to skip the engine. The existing job test ends by expecting one segment that stops at 60, so it pins the case where skipping is right. The opposite mistake is the more expensive one: if silent says true for a minute with speech in it, the words are missing from the transcript and nothing tells the person.

That promise has several parts, and each can break separately. A version that looks at the microphone only would drop the far side's speech. A version that accepts missing readings as quiet would drop whatever lies past the end of the file, or a whole imported note. I therefore want direct calls to silent for these parts, plus two runs of the job, because a correct function is of little use if the job treats its answer wrongly.

For the direct calls I use one recording with three stretches: two seconds of microphone sound, two seconds of system sound, and four seconds of quiet. At ten readings per second that is 80 readings, ending at 8 s. The stretch from 0 to 2 has 0.1000 on the microphone and 0.0000 on the system, so silent must be false. The stretch from 2 to 4 has 0.0001 and 0.1000, so it must be false too, and this is a call that a microphone-only check would fail. From 5 to 7 each reading is 0.0001 and 0.0000, so the answer is true.

Two more calls cover the boundaries. From 3 to 7 the first second holds system sound and the rest is quiet, so the answer must be false: quiet in most of a stretch is not enough. From 5 to 30 each existing reading is quiet, but there are none after 8 s, so the stretch is not covered and the answer is false. I choose 30 rather than something just past 8 because I do not want to pin how a fraction of a second at the end is treated; the header does not say. A default-constructed Levels has no readings, so it must give false as well.

The threshold itself also stays out of these tests. The header says "quiet" without a number, so I keep the inputs far from any plausible limit: 0.1000 for sound and 0.0001 or 0.0000 for quiet. A test that sat close to the limit would turn an internal tuning value into a contract.

These cases need readings and have no interest in the file behind them. Filling Levels by hand would be possible, but it would bypass read, and the "-" mark for an unrecorded source only has meaning there. I prefer a small helper, readLevels, that writes the stretches into a temporary folder with writeLevels and returns what read makes of them. Levels is returned by value, so the folder can go away when the helper returns. Since two helpers now take the same long vector-of-tuples type, I give it the name Stretches. The calls that pass a braced list to writeLevels keep working, because the alias is the same type.

Two existing tests gain from small additions. The first one checks the number of readings, bothSources and the leak of 0.6, but none of those states which column is which; the leak would probably come out wrong if the columns were swapped, yet the failure would point at leakOf. Reading 30 is the first of the second stretch, written as 0.0600 and 0.1000, so I check its microphone and system values directly. In the single-source test I add the mirrored recording, "-" for the microphone and 0.1000 for the system. It must have 30 readings, bothSources false, and leave the segment without a speaker instead of naming it "对方".

For the job I use 70 seconds of tone, which gives two chunks. In the first new test the microphone falls to 0.0001 after 50 seconds while the system rises to 0.1000. The second chunk is therefore quiet on one side only, and the engine must receive two WAVs, giving two completed chunks and two segments. In the second new test there is no levels file, so the engine must again be asked twice. I do not check speaker names in these job tests, because their subject is whether the engine is reached.

Nothing outside the tests has to change: the expectations follow from what the header states about silent, read and label. What I count on is that the default engine of the fixture records one entry in wavSizes per call, which it does, so the size of that vector is a direct count of the chunks that reached it.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// Seconds at one (microphone, system) pair of levels, spelled as in the file.
+using Stretches = std::vector<std::tuple<double, QByteArray, QByteArray>>;
+
 // A levels file as a recording writes it: tenths of a second of (microphone, system) levels.
-QString writeLevels(const QTemporaryDir &folder, const std::vector<std::tuple<double, QByteArray, QByteArray>> &stretches)
+QString writeLevels(const QTemporaryDir &folder, const Stretches &stretches)
 {
     const QString path = folder.filePath(QStringLiteral("levels.tsv"));
     QFile file(path);
@@ -19,6 +22,13 @@
             file.write(microphone + '\t' + system + '\n');
     }
     return path;
+}
+
+// What the program reads back from such a file, for tests that need no file of their own.
+SourceSpeakers::Levels readLevels(const Stretches &stretches)
+{
+    QTemporaryDir folder;
+    return SourceSpeakers::read(writeLevels(folder, stretches));
 }
 
 Segment segment(double start, double end, const QString &speaker = {})
@@ -41,6 +51,8 @@
     ASSERT_EQ(levels.readings.size(), 100u);
     EXPECT_TRUE(levels.bothSources);
     EXPECT_NEAR(SourceSpeakers::leakOf(levels.readings), 0.6, 1e-6);
+    EXPECT_FLOAT_EQ(levels.readings[30].microphone, 0.06f); // the first column
+    EXPECT_FLOAT_EQ(levels.readings[30].system, 0.1f);      // the second
 
     std::vector<Segment> segments{segment(0, 3), segment(3, 6), segment(6, 8), segment(8, 10), segment(0, 3, QStringLiteral("Ann")),
                                   segment(9.5, 30)};
@@ -64,6 +76,27 @@
     std::vector<Segment> segments{segment(0, 3)};
     SourceSpeakers::label(segments, levels);
     EXPECT_EQ(segments[0].speaker, QString());
+
+    // The system alone is one source too, not a far side without an answer.
+    const SourceSpeakers::Levels systemOnly = readLevels({{3, "-", "0.1000"}});
+    EXPECT_FALSE(systemOnly.bothSources);
+    EXPECT_EQ(systemOnly.readings.size(), 30u);
+    SourceSpeakers::label(segments, systemOnly);
+    EXPECT_EQ(segments[0].speaker, QString());
+}
+
+// Silent means known to be silent: both sources quiet in every reading, and readings throughout.
+TEST(SourceSpeakersTest, SilenceNeedsQuietReadingsOfBothSourcesThroughout)
+{
+    const SourceSpeakers::Levels levels = readLevels({{2, "0.1000", "0.0000"},
+                                                      {2, "0.0001", "0.1000"},
+                                                      {4, "0.0001", "0.0000"}});
+    EXPECT_FALSE(SourceSpeakers::silent(levels, 0, 2)); // the microphone alone
+    EXPECT_FALSE(SourceSpeakers::silent(levels, 2, 4)); // the system alone
+    EXPECT_TRUE(SourceSpeakers::silent(levels, 5, 7));
+    EXPECT_FALSE(SourceSpeakers::silent(levels, 3, 7));  // begins with a second of sound
+    EXPECT_FALSE(SourceSpeakers::silent(levels, 5, 30)); // the readings end at 8 s
+    EXPECT_FALSE(SourceSpeakers::silent(SourceSpeakers::Levels(), 0, 2));
 }
 
 // A recorded minute in which nothing was heard is counted as done without asking the engine,
@@ -85,3 +118,30 @@
     EXPECT_EQ(done.segments[0].end, 60);
     EXPECT_EQ(done.segments[0].speaker, QString());
 }
+
+// The far side speaking while the microphone hears nothing is sound: that minute is transcribed.
+TEST(SourceSpeakersTest, MinuteHeardFromTheSystemAloneReachesTheEngine)
+{
+    JobTest::Fixture fixture;
+    const Recording note = fixture.importNote(AudioFixtures::tone(QStringLiteral("wav"), 70, 16000, 1));
+    QTemporaryDir unused;
+    const QString levels = writeLevels(unused, {{50, "0.1000", "0.0000"}, {20, "0.0001", "0.1000"}});
+    ASSERT_TRUE(QFile::copy(levels, fixture.library->noteFolder(note.id) + QStringLiteral("/levels.tsv")));
+    fixture.runJob(false);
+
+    EXPECT_EQ(fixture.wavSizes.size(), 2u);
+    const Recording done = fixture.onDisk(note.id);
+    EXPECT_EQ(done.completedChunks, 2);
+    EXPECT_EQ(done.segments.size(), 2u);
+}
+
+// An imported note has no levels file, so none of its minutes is taken for silent.
+TEST(SourceSpeakersTest, NoteWithoutLevelsIsTranscribedInFull)
+{
+    JobTest::Fixture fixture;
+    const Recording note = fixture.importNote(AudioFixtures::tone(QStringLiteral("wav"), 70, 16000, 1));
+    fixture.runJob(false);
+
+    EXPECT_EQ(fixture.wavSizes.size(), 2u);
+    EXPECT_EQ(fixture.onDisk(note.id).completedChunks, 2);
+}
